The pack builder reads the manifest, the patch and tutorial lists, and every item, patch and tutorial that they name, but it never tells the build system which files those were. A build rule therefore has to repeat the whole set by hand, or the pack goes stale when a resource changes.

Please add an optional trailing `--depfile DEPFILE` argument that writes a Make-format dependency file covering both outputs. Names containing spaces, `#` or `$` must come through correctly, and removing an input later must not stop Make. Existing command lines must behave as they do today.

The builder is the only program that really knows what goes into the pack. The manifest names items, and it can also name a patch list and a tutorial list, which in turn name more files under GENERATED_DIR. The two loops in `main` read each of these files, append the bytes to `pack` and then forget the path. After a successful run there are two outputs and no record of their inputs.

That matters because a build rule can see only the command line. It can depend on MANIFEST easily enough, but a changed resource leaves the manifest untouched. Unless somebody copies the full set of files into the build description, the rule considers the pack up to date while its contents are old. Such a copy has to be corrected each time an item or patch is added, which is the duplication the manifest should make unnecessary.

The usual remedy is a dependency file in Make syntax, as C compilers write for headers, because Make includes it directly and other build tools can read the format too. I prefer it to printing the paths on stdout, since each build rule would then have to translate them. I also prefer it to a separate mode that only lists inputs, because such a mode would need a second run and could disagree with what the real run read.

The next question is how to pass the option without disturbing present callers. `main` accepts an `argc` of 5 or 6 and uses `argc != 6` to mean that GENERATED_DIR is absent. If I recognise `--depfile DEPFILE` only as the last two arguments and then subtract 2 from `argc`, the existing checks and the uses of `argv[5]` keep their meaning. A sixth positional argument would be worse, because a caller without a generated directory would have to supply a dummy one.

The condition for recognising the option needs care. It requires `argc >= 7`, so the two counts accepted today never reach the comparison with `--depfile`. A call with `argc` 6 whose last argument happens to be `--depfile` still treats that word as GENERATED_DIR, exactly as now. With `argc` 7 and `--depfile` as the very last word, the word before it is compared instead, it does not match, and the usage message appears with status 2. Only calls that are rejected today can change their outcome.

Take the call `solvane_packbuilder manifest.txt res out/respack.dat out/tables.cpp gen --depfile out/pack.d`. Its `argc` is 8, so the present check prints the usage line and returns 2. With the option recognised, `depfile` is `out/pack.d`, `argc` becomes 6, and the run proceeds as if the first five arguments had been given alone. The same call without `gen` starts at 7 and becomes 5, so a manifest that needs GENERATED_DIR still fails with its existing message.

I collect the paths where they are used rather than rebuilding them at the end. An `inputs` vector starts with `argv[1]`, takes the list paths in the loop that already checks for GENERATED_DIR, and then takes each item and patch path just before it is read. The two read loops pass `inputs.back()` to `PackReadFile`, so the recorded string and the opened string cannot differ. The list paths are joined from `argv[5]` only after the check has returned for a missing directory, so `argv[5]` is always valid there. Recording inside `PackReadFile` would also work, but it would need a global or an additional parameter for something only `main` cares about.

Spelling needs attention, because Make splits on spaces, starts a comment at `#` and expands `$`. A patch name such as `Low End` is plausible. For the row `patches/Bass/Low End.synthpatch` under `gen`, the raw path would read as two prerequisites, whereas the escaped form is `gen/patches/Bass/Low\ End.synthpatch`. A file `a$b.png` becomes `a$$b.png`, and `a#b.png` becomes `a\#b.png`. I leave a colon as it stands, since it is rare in file names and tools differ in how they read an escaped one.

Removal is the other case that is easy to miss. Suppose a patch is dropped from its list and its file deleted. The dependency file from the previous build still names it, and Make would stop because it has no rule for the missing prerequisite. Giving each input a rule of its own with no prerequisites avoids that: Make treats the missing file as updated and runs the builder again, which writes a fresh dependency file. If two items share one file, its path appears twice, which is harmless in this syntax.

The order of the writes also deserves a decision. I write the dependency file after all the reads have succeeded but before the pack and the tables. If writing it failed after the outputs were in place, Make could find them newer than their inputs and trust an old dependency file on the next run. In the chosen order, a failure there returns 1 with both outputs untouched, and a later failure leaves a dependency file that is already correct. Using `PackWriteFile` keeps the error reporting the same as for the other outputs.

The contents of the pack and the tables do not depend on the option. `buildId` is still hashed from `pack` alone, and the dependency text goes nowhere near it. The output names in the rule are `argv[3]` and `argv[4]` as the caller typed them, which matters because build tools generally match targets by the spelling they use themselves. The header comment and the usage line have to mention the option too.

A test should run the builder with and without `--depfile` on the same small manifest and require identical pack and table bytes. It should then check that the dependency file names both outputs, the manifest, the lists, an item and a patch with a space in its name, and that each input has its own empty rule. It is also worth pinning down that a trailing `--depfile` without a value after GENERATED_DIR gives the usage message. Finally, a Make run after deleting a listed patch should start the builder again instead of stopping.

@@ -1,6 +1,8 @@
 // solvane_packbuilder: concatenates the items of the resource manifest into
 // respack.dat and writes the offset tables the code compiles, the factory
-// directory of patches and tutorials among them.
+// directory of patches and tutorials among them. With --depfile it also writes
+// a Make dependency file naming every file it read, so a build rule need not
+// repeat what the manifest and its lists already say.
 #include "base/hash.h"
 
 #include <errno.h>
@@ -171,22 +173,61 @@
   return out + PackFactoryTable(patches);
 }
 
+// A path as a Make dependency file spells it: a space or '#' takes a backslash
+// before it, a '$' is doubled.
+std::string PackMakePath(const std::string &path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '#') out.push_back('\\');
+    if (c == '$') out.push_back('$');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The Make rule by which the outputs depend on the inputs. Each input also gets
+// a rule of its own without prerequisites, so that one removed later makes the
+// outputs stale instead of stopping Make.
+std::string PackDependencies(const std::vector<std::string> &outputs, const std::vector<std::string> &inputs) {
+  std::string out;
+  for (const std::string &output : outputs) {
+    if (!out.empty()) out += " ";
+    out += PackMakePath(output);
+  }
+  out += ":";
+  for (const std::string &input : inputs) out += " \\\n  " + PackMakePath(input);
+  out += "\n";
+  for (const std::string &input : inputs) out += "\n" + PackMakePath(input) + ":\n";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // The option is taken off the end, so argc counts the positional arguments below.
+  const char *depfile = nullptr;
+  if (argc >= 7 && strcmp(argv[argc - 2], "--depfile") == 0) {
+    depfile = argv[argc - 1];
+    argc -= 2;
+  }
   if (argc != 5 && argc != 6) {
-    fprintf(stderr, "usage: solvane_packbuilder MANIFEST RESOURCE_DIR OUT_PACK OUT_TABLES [GENERATED_DIR]\n");
+    fprintf(stderr,
+            "usage: solvane_packbuilder MANIFEST RESOURCE_DIR OUT_PACK OUT_TABLES [GENERATED_DIR] "
+            "[--depfile DEPFILE]\n");
     return 2;
   }
   std::vector<PackItem> items;
   std::vector<PackPatch> patches;
   std::string patchList, tutorialList;
+  // Every file that goes into the outputs, for the dependency file.
+  std::vector<std::string> inputs = {argv[1]};
   if (!PackManifestRead(argv[1], &items, &patchList, &tutorialList)) return 1;
   for (const std::string *list : {&patchList, &tutorialList}) {
     if (!list->empty() && argc != 6) {
       PackFail(*list, "the factory directory needs GENERATED_DIR");
       return 1;
     }
+    if (!list->empty()) inputs.push_back(std::string(argv[5]) + "/" + *list);
   }
   if (!patchList.empty() && !PackDirectoryRead(std::string(argv[5]) + "/" + patchList, "patches", 1, ".synthpatch",
                                                "Category/Name.synthpatch", &patches))
@@ -203,14 +244,16 @@
       return 1;
     }
     std::string bytes;
-    if (!PackReadFile(std::string(item.generated ? argv[5] : argv[2]) + "/" + item.file, &bytes)) return 1;
+    inputs.push_back(std::string(item.generated ? argv[5] : argv[2]) + "/" + item.file);
+    if (!PackReadFile(inputs.back(), &bytes)) return 1;
     item.offset = pack.size();
     item.size = bytes.size();
     pack += bytes;
   }
   for (PackPatch &patch : patches) {
     std::string bytes;
-    if (!PackReadFile(std::string(argv[5]) + "/" + patch.path, &bytes)) return 1;
+    inputs.push_back(std::string(argv[5]) + "/" + patch.path);
+    if (!PackReadFile(inputs.back(), &bytes)) return 1;
     patch.offset = pack.size();
     patch.size = bytes.size();
     pack += bytes;
@@ -219,6 +262,9 @@
   // by reading its last 8 bytes.
   uint64_t buildId = HashFnv1a64(pack.data(), pack.size(), nullptr, 0);
   for (int i = 0; i < 8; i++) pack.push_back(static_cast<char>(buildId >> (8 * i)));
+  // The dependency file goes first: if it fails, the outputs are not yet newer
+  // than their inputs, and the next build runs again.
+  if (depfile && !PackWriteFile(depfile, PackDependencies({argv[3], argv[4]}, inputs))) return 1;
   if (!PackWriteFile(argv[3], pack)) return 1;
   if (!PackWriteFile(argv[4], PackTables(items, patches, pack.size(), buildId))) return 1;
   return 0;
